A failed sync round trip tells its caller too little. Timeouts, unreachable hosts, refusals by the service and unreadable replies come back with message text but no error kind, so code would have to parse the wording to tell them apart. The phase times are also misleading after a failure: a failed gathering or a request that gets no usable answer leaves whatever an earlier run stored there. Failures of the exchange and of opening the store should say their kind, a refusal should give the HTTP status, and times should describe the current run. Message texts must stay as they are.

The starting point is what `run_sync_roundtrip` hands back when it fails. The request error, the non-2xx error, the body error and the `ok=false` error are all built with the one-argument `Err`, which sets `ErrorKind::unspecified` and an empty code. The message is readable for a person, but a program gets nothing else. The comment on `ErrorKind` says that callers decide on the kind and never on the wording, so these four errors give them nothing to decide on.

The second gap is in the timing. `took.collect` is assigned only after the store has been opened and the pending rows have been read, and `took.request` only after the reply has been parsed. An early return before either assignment leaves the field alone, and the comment beside `took` admits that phases not reached keep the values they had. `SyncPhaseTimes` is described as the times of the last round trip, so a reused object gives a wrong answer after a failure.

The second gap has a structural cause: one body does the gathering, the HTTP exchange, the judging of the status and the settling, and it returns from the middle of the gathering and of the exchange. I could write `took.request = since(started)` before every return, but that is easy to forget at the next one. I prefer to give gathering and exchange their own functions, `gather_request` and `exchange_with_service`. Then `run_sync_roundtrip` takes the time right after each call and before it looks at the result, which is what it already does for marking and storing.

I also consider a small scope guard that writes the elapsed time in its destructor. It would work, but the phase functions would then need a reference to a time field that has nothing to do with their job. With two plain functions, the existing `since` helper is enough and all four measurements read alike in one place. For phases that are not reached, I assign a fresh `SyncPhaseTimes{}` to `took` once the lock is held, so they read zero.

For the kinds, I map the transport faults first. `HttpFault::Timeout` becomes `ErrorKind::bound`, because a time limit was exceeded. `Connect` and `Send` become `ErrorKind::connection`. `Send` is the catch-all for failures before a status arrives, so an odd case such as a URL the client rejects also lands there. I accept that, because for a caller the meaning is the same: no answer came from the service.

A status outside 200 to 299 becomes `ErrorKind::refused`, with the number as text in `Error::code`. That field is meant for the server's response code, and the status is exactly that here. Without it, a caller that wants to treat 401 differently from 503 would be back to parsing the message. A reply that reports `ok=false` is also `refused`, but its code stays empty because the status was a success and says nothing useful.

A 2xx answer whose body could not be read, or whose JSON does not parse, becomes `ErrorKind::malformed`. A body fault may really be a size or time limit hit while reading, but `HttpFault::Body` does not separate these, and guessing from the client's text is what I want to avoid. The order of the checks stays: the status is judged before the body fault, so a 500 with an unreadable body is still a refusal with empty text after the colon.

As an example, take a service that answers 503 with the plain text body `maintenance`, and a caller whose times object holds 180000 microseconds in `request` from an earlier run. Today the message is "Sync server returned 503 Service Unavailable: maintenance", the kind is `unspecified`, the code is empty, and `request` still reads 180000. With the new code the message is identical, the kind is `refused`, the code is "503", and `request` holds the duration of this exchange, while `mark` and `apply` are zero.

As a second example, take a host that refuses the connection. The message is "Sync request failed: " followed by the client's own words, both before and after. The kind goes from `unspecified` to `connection`. `collect` is measured in both cases because gathering succeeded, but `request` is measured only under the new code.

The local store needs some care. Errors from `open_database`, `collect_pending_changes`, `mark_sent_rows_synced`, the commit and the cursor write may already carry a kind, since a store opened for reading only fails its writes with kind `store`. I still have to check which of them set one in the other cases. `store_failure` therefore fills in `ErrorKind::store` only where the kind is `unspecified`, and leaves a more precise one alone. The prefixes "Failed to store remote rows: " and "Failed marking rows synced: " still go through the `Err` overload that keeps the inner kind and code.

I deliberately do not treat a failing remote row this way. The applier fails either because the row has no id, which is the service's fault, or because the statement failed, which is the store's. Calling both `store` would be wrong for the first case, so the row's error passes through with whatever kind it has, and a comment says why. `settle` still commits the rows before it and still lets the row's error take precedence over a commit error.

Moving the code must not disturb the lifetimes. The pending rows have to reach the marking step exactly as they were sent, so `OutgoingSync` holds them next to the `HttpPost` written from them. The database connection still closes at the end of its inner block, before the function returns, so none is open during the request. The raw reply body now goes away when `exchange_with_service` returns. That is safe because `SyncReply` keeps the parsed tree through its own `std::shared_ptr`, and the tree stores its texts as strings.

One name needs attention. A function called simply `exchange`, called with standard library types among its arguments, can pull in `std::exchange` through argument-dependent lookup, so I use the longer `exchange_with_service`. For callers nothing breaks: the sync command turns the result into an output with `CommandOutput::from`, which reads only the message, and the benchmark passes a times object that a successful run still fills completely. The lock is still taken first and held across the network wait.

Tests should pin the kind, the code and the unchanged message together for a timeout, a refused connection, a 503, a 200 with broken JSON and a 200 with `ok=false`. One more test should fill a `SyncPhaseTimes` with large values, run against a service that refuses, and check that `mark` and `apply` are zero and that `request` no longer holds the old value. A last one should make opening the store fail and expect kind `store`, with `request` at zero.

@@ -3,8 +3,9 @@
  * the reply's accepted rows are marked synced and its remote rows are stored with the new cursor.
  * read_sync_config supplies the address and token that run_sync_roundtrip needs. The phases run
  * strictly in order and the first failure ends the run, so nothing is marked or stored unless the
- * reply was read and reports ok. One mutex for the whole process keeps round trips from
- * overlapping.
+ * reply was read and reports ok. The failure carries the ErrorKind known for it beside its text,
+ * and the times of the phases that ran are recorded either way. One mutex for the whole process
+ * keeps round trips from overlapping.
  */
 #include "app/commands/sync_roundtrip.hpp"
 
@@ -44,6 +45,18 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// An error of the local store: kind `store` unless its producer has said something more precise.
+Error store_failure(Error inner) {
+  if (inner.kind == ErrorKind::unspecified) inner.kind = ErrorKind::store;
+  return inner;
+}
+
+// The kind of a request that failed before any status arrived. Everything but a time-out means that
+// the service could not be talked to. A body fault comes with a status and is not judged here.
+ErrorKind request_fault_kind(platform::HttpFault fault) {
+  return fault == platform::HttpFault::Timeout ? ErrorKind::bound : ErrorKind::connection;
+}
+
 // The lists in the order they are applied.
 constexpr std::size_t kApplyOrder[kSyncTableCount] = {
     db::kSyncAccounts, db::kSyncSortingRules, db::kSyncSavedThemes,
@@ -54,7 +67,7 @@
 // statement commits by itself when the write lock cannot be had).
 Result<void> store_reply(const SyncReply& reply) {
   auto db = db::open_database();
-  if (!db) return std::move(db).take_error();
+  if (!db) return store_failure(std::move(db).take_error());
   auto tx = db::Transaction::begin(*db, true);
   // Commits even when a row has failed, which is what keeps the rows stored before it. The row's
   // error takes precedence; a commit error is reported only if everything else succeeded. Without
@@ -62,19 +75,25 @@
   auto settle = [&](Result<void> outcome) -> Result<void> {
     if (!tx) return outcome;
     auto committed = tx->commit();
-    if (!committed && outcome) return Err("Failed to store remote rows: ", committed.failure());
+    if (!committed && outcome) {
+      return Err("Failed to store remote rows: ", store_failure(committed.failure()));
+    }
     return outcome;
   };
   db::RemoteRowApplier applier(*db);
   for (std::size_t t : kApplyOrder) {
     for (const ArgValue* row : reply.remote[t]) {
       auto applied = applier.apply(t, *row);
+      // Handed on with the kind it has: the fault may lie in the row (a missing id) and not in the
+      // store.
       if (!applied) return settle(std::move(applied));
     }
   }
   // The cursor is written last, once every row has been applied. A failing row returns earlier and
   // leaves the old cursor, so the next request asks from the same point again.
-  return settle(db::sync_set_server_cursor(*db, reply.server_cursor));
+  auto stored = db::sync_set_server_cursor(*db, reply.server_cursor);
+  if (!stored) return settle(store_failure(std::move(stored).take_error()));
+  return settle(std::move(stored));
 }
 
 // The counts are the sizes of the lists in the reply, not the number of local rows that changed.
@@ -131,32 +150,30 @@
   return "Unknown Device";
 }
 
-Result<Json> run_sync_roundtrip(const SyncConfig& config, SyncPhaseTimes* times) {
-  // Held until the function returns, network wait included, so a second caller waits for the whole
-  // first round trip.
-  std::lock_guard lock(roundtrip_mutex());
-  SyncPhaseTimes local;
-  // Lets the phases record their times without a null check. After an early return, phases not
-  // reached keep the values they had.
-  SyncPhaseTimes& took = times != nullptr ? *times : local;
-
-  // Gathering: every read is done and its connection closed before the
-  // request goes out.
-  auto started = Clock::now();
+namespace {
+
+// What one run sends, and the rows its body was written from. The rows are handed to
+// mark_sent_rows_synced after the reply, so they have to stay as they were sent.
+struct OutgoingSync {
+  platform::HttpPost post;
+  db::PendingChanges changes;
+};
+
+// Gathering: every read is done and its connection closed before the
+// request goes out.
+Result<OutgoingSync> gather_request(const SyncConfig& config) {
   SyncRequestFields fields;
   fields.access_token = config.token;
   fields.app_version = kSyncAppVersion;
   {
     auto db = db::open_database();
-    if (!db) return std::move(db).take_error();
+    if (!db) return store_failure(std::move(db).take_error());
     fields.device_id = db::get_or_create_device_id(*db);
     fields.device_name = sync_device_name();
     fields.last_server_cursor = db::cursor_to_send(*db);
   }
-  // This same set is handed to mark_sent_rows_synced after the reply, so it has to stay as it was
-  // sent.
   auto changes = db::collect_pending_changes();
-  if (!changes) return std::move(changes).take_error();
+  if (!changes) return store_failure(std::move(changes).take_error());
 
   platform::HttpPost post;
   post.url = config.url;
@@ -165,37 +182,67 @@
   // The body is wanted whatever the status, because the error for a refused request quotes it.
   post.read_body = platform::HttpBodyRead::Always;
   post.max_body = kSyncReplyCap;
-  took.collect = since(started);
-
-  // Exchange.
-  started = Clock::now();
+  return OutgoingSync{std::move(post), std::move(*changes)};
+}
+
+// Exchange: sends the request and gives the reply only when it was read and reports ok.
+Result<SyncReply> exchange_with_service(const platform::HttpPost& post) {
   const platform::HttpOutcome outcome = platform::http_post(post);
   // A body fault still comes with a status, so it is judged after the status check. A 500 with an
   // unreadable body is told as a server error with empty text, and a 200 with one as a parse
   // failure.
   const bool body_failed = !outcome.ok() && outcome.error->fault == platform::HttpFault::Body;
-  if (!outcome.ok() && !body_failed) return Err("Sync request failed: " + outcome.error->text);
+  if (!outcome.ok() && !body_failed) {
+    return Err(request_fault_kind(outcome.error->fault), "Sync request failed: " + outcome.error->text);
+  }
   const long status = outcome.reply.status;
   if (status < 200 || status > 299) {
     const std::string text =
         body_failed ? std::string()
                     : platform::decode_body_text(outcome.reply.body, outcome.reply.content_type);
-    return Err("Sync server returned " + platform::status_text(status) + ": " + text);
-  }
-  if (body_failed) return Err("Failed to parse sync response: " + outcome.error->text);
+    // The bare status goes along as the code, so that no caller has to read it out of the text.
+    return Err(ErrorKind::refused, "Sync server returned " + platform::status_text(status) + ": " + text,
+               std::to_string(status));
+  }
+  if (body_failed) {
+    return Err(ErrorKind::malformed, "Failed to parse sync response: " + outcome.error->text);
+  }
   auto reply = read_sync_reply(outcome.reply.body);
+  if (!reply) return Err(ErrorKind::malformed, "Failed to parse sync response: " + reply.error());
+  if (!reply->ok) return Err(ErrorKind::refused, "Sync server returned ok=false");
+  return reply;
+}
+
+}  // namespace
+
+Result<Json> run_sync_roundtrip(const SyncConfig& config, SyncPhaseTimes* times) {
+  // Held until the function returns, network wait included, so a second caller waits for the whole
+  // first round trip.
+  std::lock_guard lock(roundtrip_mutex());
+  SyncPhaseTimes local;
+  // Lets the phases record their times without a null check. A phase that fails is recorded like one
+  // that succeeds, and one that is not reached reads zero.
+  SyncPhaseTimes& took = times != nullptr ? *times : local;
+  took = SyncPhaseTimes{};
+
+  auto started = Clock::now();
+  auto outgoing = gather_request(config);
+  took.collect = since(started);
+  if (!outgoing) return std::move(outgoing).take_error();
+
+  started = Clock::now();
+  auto reply = exchange_with_service(outgoing->post);
   // Includes parsing the reply as well as the network time.
   took.request = since(started);
-  if (!reply) return Err("Failed to parse sync response: ", reply.failure());
+  if (!reply) return std::move(reply).take_error();
 
   // Settling.
-  if (!reply->ok) return Err("Sync server returned ok=false");
   started = Clock::now();
-  auto marked = db::mark_sent_rows_synced(reply->accepted, *changes);
+  auto marked = db::mark_sent_rows_synced(reply->accepted, outgoing->changes);
   took.mark = since(started);
   // Returning here keeps the remote rows and the new cursor from being stored, so the next run
   // sends the old cursor again.
-  if (!marked) return Err("Failed marking rows synced: ", marked.failure());
+  if (!marked) return Err("Failed marking rows synced: ", store_failure(marked.failure()));
 
   started = Clock::now();
   auto stored = store_reply(*reply);
